The virtual audio device is supposed to stand in for a sound card, but most of what makes it a device is inert. Its clock reads zero however far it is advanced, both tone generators return silence, and changing the hardware values or the input availability has no effect. Code that uses the device therefore cannot check timing, a signal or a hardware change.

Make the clock run, stepped and real-time, with repeated fractional steps adding up correctly. Make the tone exact and reproducible per frame and channel, and have the hardware queries report injected values. Playing, capturing and notifying listeners can wait.

The virtual device holds nothing but a copy of its `VirtualAudioConfig`. `advanceFrames` and `advanceSeconds` have empty bodies, `framesElapsed` returns the constant 0, `toneSample` and `toneSampleFloat` return 0 for any arguments, and `setInputAvailable` and `setHardware` discard what they are given. The hardware queries then read the construction config back. A caller can drive the device for as long as it likes and observe nothing.

That matters because callers already rely on these operations. The audio queue test divides `toneSample` by 32768.0 to get a reference signal, the meters bench steps the device by a fixed tick, and other tests withdraw the input. With the present bodies a reference signal of pure zeros can even agree with a queue that delivers nothing, which is worse than an obvious failure.

The clock, the tone and the hardware values are the parts of the device that depend only on its own state. Moving frames into queues needs the queue core, and telling listeners needs the session and its run loop. I keep both of those out: `openStream` still fails with `kNotYet`, and the interruption and route calls stay empty. What remains is self-contained and is something the streams will probably need first anyway.

The first decision is where changeable values live. I could write the injected rate and availability straight into `impl_->config`, which would need no new members. But `config()` returns a reference to that record, so a caller holding it would see its settings change, possibly during a read on another thread. I prefer to keep `config` as it was given and to hold the current sample rate, input channel count and availability beside it. The output channel count has no injection, so it can go on coming from `config`.

Until now the values behind the hardware queries do not change after construction, so reading them from any thread is harmless. Once `setHardware` and `setInputAvailable` write state, that is no longer so, and application code probably asks for the hardware rate on a thread other than the one a test injects from. A mutex in `Impl` covers the changeable members. `config` needs no lock because nothing writes it after the constructor.

For the stepped clock, `advanceFrames` is a plain addition. `advanceSeconds` has to convert, and the obvious conversion, rounding each call on its own, drifts when the step is not a whole number of frames. At 11025 Hz a step of 0.01 seconds is 110.25 frames. Four independently rounded steps give 440 frames, although 0.04 seconds is 441 frames.

So I carry the remainder between calls. Each call adds the leftover to `seconds * sampleRate`, rounds to the nearest whole frame and keeps the signed difference. The four steps then come to 441, whereas `framesElapsed` gives 0 for them today. Rounding to nearest is better than truncating here, because a product such as 0.1 times 44100 may land a hair below the integer and truncation would lose a frame.

The signed remainder has one trap. It can be as low as minus one half, and a minute step after that could round to minus one and turn the clock back. Bounding the whole part below at zero prevents this, and the remainder stays in place for the next call. A step whose product is not positive, which includes negative seconds and a zero rate, leaves the clock alone.

The header says that the advance calls are ignored on the real-time clock, so both return early there. That clock still has to run, since `framesElapsed` is meant to say how many frames the device clock has run. The header describes a device thread for it, but a thread with no streams to serve would only increment a counter, and it would need a clean shutdown in the destructor. Deriving the reading from `std::chrono::steady_clock` gives the same number without that.

The derived reading grows by whole periods, because the header says the real-time device processes one period at a time. With 44100 Hz and a period of 1024 frames, 0.1 seconds is 4410 frames, so the reading is 4096. A period of 0 in the config is treated as 1, which avoids dividing by zero, and a rate that is not positive stops the clock from growing.

Changing the rate on a running real-time clock needs care. If only the rate were replaced, the whole time since construction would be recounted at the new rate and the reading would jump, perhaps backwards. `setHardware` therefore first folds the current reading into the frame count and restarts the measurement from that moment. A period that is under way at that point is dropped, which I accept, because changing the hardware amounts to restarting the device.

For the tone, the header specifies that channel c plays (c + 1) times the tone frequency. Both generators should share one computation, so that the 16-bit and float versions cannot diverge. I reduce the product of frequency and frame number by the sample rate with `std::fmod` before taking the sine, so a late frame is as accurate as an early one. With 440 Hz at 44100 Hz, frame 44100 falls on exactly the same phase as frame 0. The result is the tone whatever `config.input` says, since these functions describe the tone and not what a microphone hears.

The 16-bit sample is the shared value times 32768, rounded, and clamped to the type's range, because an amplitude of 1 would otherwise reach 32768. This matches the division by 32768.0 on the caller's side. With amplitude 0.25, frame 25 of channel 0 at 440 Hz and 44100 Hz gives 8192 and about 0.249998 as a float, and the same frame of channel 1 gives 58. Today all of these are 0. The amplitude is held within 0 to 1, the range the config documents, and a rate that is not positive yields silence instead of a division by zero.

Tests should pin down the 441 frames after four 0.01 second steps at 11025 Hz, an unmoved reading when `advanceFrames` is called with 0, and the tone values above on two channels. They should also check that `setHardware(48000, 2)` shows up in `hardwareSampleRate` and `hardwareInputChannels` while `config()` keeps the original values, and that `setInputAvailable(false)` is reported by `inputAvailable`. For the real-time clock, a test should assert only that the reading is a multiple of the period and never decreases, because exact timing would make it flaky. The comments that call the clock motionless and the tone silent have to change too, as does the one that says the queries echo the construction config.

@@ -1,10 +1,16 @@
 // Placeholder definitions so code written against the audio layer links; replaced by the
-// backends.
+// backends. The virtual device already keeps its own clock, tone and hardware values, but it
+// moves no audio yet.
 #include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioFile.h"
 #include "platform/audio/AudioQueue.h"
 #include "platform/audio/AudioSession.h"
 #include "platform/audio/VirtualAudioDevice.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <mutex>
 
 namespace {
 // Every OSStatus-returning audio queue, audio session and audio file call below returns this
@@ -162,35 +168,101 @@
     volume_ = volume;
 }
 
-// The implementation holds only the configuration, which the hardware queries below read back.
+// The implementation keeps the configuration as it was given and, beside it, what changes while
+// the device lives: the hardware values and the clock. `mutex` guards everything but `config`,
+// because the values may be read on another thread than the one that changes them; the member
+// functions that touch them expect it to be held.
 class VirtualAudioDevice::Impl {
   public:
-    VirtualAudioConfig config;
+    using SteadyClock = std::chrono::steady_clock;
+
+    explicit Impl(const VirtualAudioConfig& given)
+        : config(given), sampleRate(given.sampleRate), inputChannels(given.inputChannels),
+          inputAvailable(given.inputAvailable), countedUntil(SteadyClock::now()) {}
+
+    bool stepped() const { return config.clock == VirtualAudioConfig::Clock::Stepped; }
+
+    // Frames the clock has run. The real-time reading follows from the time that has passed and
+    // grows by whole periods, the way a device processes its frames.
+    std::uint64_t elapsed() const {
+        if (stepped() || !(sampleRate > 0))
+            return frames;
+        const std::uint64_t period = std::max<UInt32>(config.periodFrames, 1);
+        const std::chrono::duration<double> passed = SteadyClock::now() - countedUntil;
+        const double periods = passed.count() * sampleRate / static_cast<double>(period);
+        return frames + static_cast<std::uint64_t>(periods) * period;
+    }
+
+    // Moves the stepped clock to the nearest whole frame and carries the rest over to the next
+    // call, so many short steps end where one long step does.
+    void advance(double seconds) {
+        const double step = seconds * sampleRate;
+        if (!(step > 0))
+            return;
+        const double exact = step + fraction;
+        const long long whole = std::max(std::llround(exact), 0LL);
+        frames += static_cast<std::uint64_t>(whole);
+        fraction = exact - static_cast<double>(whole);
+    }
+
+    // Frames counted so far keep the old rate; a real-time period under way is dropped.
+    void changeHardware(double rate, UInt32 channels) {
+        frames = elapsed();
+        countedUntil = SteadyClock::now();
+        sampleRate = rate;
+        inputChannels = channels;
+    }
+
+    const VirtualAudioConfig config;
+    std::mutex mutex;
+    double sampleRate;
+    UInt32 inputChannels;
+    bool inputAvailable;
+    SteadyClock::time_point countedUntil; // real-time clock: `frames` is the reading at this time
+    std::uint64_t frames = 0;
+    double fraction = 0; // stepped clock: the part of a frame not yet in `frames`, may be negative
 };
 // The config is copied into `impl_` at construction, so later changes to the caller's copy are not
 // seen.
 VirtualAudioDevice::VirtualAudioDevice(const VirtualAudioConfig& config)
-    : impl_(std::make_unique<Impl>()) {
-    impl_->config = config;
-}
+    : impl_(std::make_unique<Impl>(config)) {}
 VirtualAudioDevice::~VirtualAudioDevice() = default;
 const VirtualAudioConfig& VirtualAudioDevice::config() const {
     return impl_->config;
 }
-// The stepped clock does not move: `framesElapsed()` returns 0 however many frames or seconds are
-// advanced.
-void VirtualAudioDevice::advanceFrames(std::uint64_t) {}
-void VirtualAudioDevice::advanceSeconds(double) {}
+// Only the stepped clock is moved from outside; the real-time clock ignores both calls and runs
+// with the time that passes.
+void VirtualAudioDevice::advanceFrames(std::uint64_t frames) {
+    if (!impl_->stepped())
+        return;
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    impl_->frames += frames;
+}
+void VirtualAudioDevice::advanceSeconds(double seconds) {
+    if (!impl_->stepped())
+        return;
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    impl_->advance(seconds);
+}
 std::uint64_t VirtualAudioDevice::framesElapsed() const {
-    return 0;
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    return impl_->elapsed();
 }
 // These event injections do nothing, so no interruption, route change or input change is ever
 // raised from the device.
 void VirtualAudioDevice::beginInterruption() {}
 void VirtualAudioDevice::endInterruption() {}
 void VirtualAudioDevice::changeRoute(SInt32) {}
-void VirtualAudioDevice::setInputAvailable(bool) {}
-void VirtualAudioDevice::setHardware(double, UInt32) {}
+// These two change what the hardware queries below report, but no listener is told. `config()`
+// keeps the values given at construction.
+void VirtualAudioDevice::setInputAvailable(bool available) {
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    impl_->inputAvailable = available;
+}
+void VirtualAudioDevice::setHardware(double sampleRate, UInt32 inputChannels) {
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    impl_->changeHardware(sampleRate, inputChannels);
+}
 // No audio is produced: `takeOutput` returns an empty vector, and `outputFormat` returns a
 // value-initialized record with every field zero.
 std::vector<std::uint8_t> VirtualAudioDevice::takeOutput() {
@@ -205,26 +277,46 @@
 std::uint64_t VirtualAudioDevice::outputUnderrunFrames() const {
     return 0;
 }
-// Both tone generators return silence for every frame and channel.
-SInt16 VirtualAudioDevice::toneSample(const VirtualAudioConfig&, std::uint64_t, UInt32) {
-    return 0;
-}
-Float32 VirtualAudioDevice::toneSampleFloat(const VirtualAudioConfig&, std::uint64_t, UInt32) {
-    return 0;
-}
-// These queries echo the config passed at construction, so the hardware rate is exactly
-// `config.sampleRate`.
+namespace {
+constexpr double kTwoPi = 6.283185307179586;
+
+// The tone in -1..1, whatever `config.input` says; channel c plays (c + 1) x the tone frequency.
+// The phase is reduced before the sine is taken, so late frames are as exact as early ones.
+double toneValue(const VirtualAudioConfig& config, std::uint64_t frame, UInt32 channel) {
+    if (!(config.sampleRate > 0))
+        return 0;
+    const double frequency = config.toneFrequency * (static_cast<double>(channel) + 1);
+    const double phase =
+        std::fmod(frequency * static_cast<double>(frame), config.sampleRate) / config.sampleRate;
+    return std::clamp(config.toneAmplitude, 0.0, 1.0) * std::sin(kTwoPi * phase);
+}
+}
+// Full scale is 32768, so a positive peak at amplitude 1 is clamped to 32767.
+SInt16 VirtualAudioDevice::toneSample(const VirtualAudioConfig& config, std::uint64_t frame,
+                                      UInt32 channel) {
+    const long sample = std::lround(toneValue(config, frame, channel) * 32768.0);
+    return static_cast<SInt16>(std::clamp(sample, -32768L, 32767L));
+}
+Float32 VirtualAudioDevice::toneSampleFloat(const VirtualAudioConfig& config, std::uint64_t frame,
+                                            UInt32 channel) {
+    return static_cast<Float32>(toneValue(config, frame, channel));
+}
+// These queries report the config passed at construction until `setHardware` or
+// `setInputAvailable` changes a value; the output channel count never changes.
 double VirtualAudioDevice::hardwareSampleRate() {
-    return impl_->config.sampleRate;
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    return impl_->sampleRate;
 }
 UInt32 VirtualAudioDevice::hardwareInputChannels() {
-    return impl_->config.inputChannels;
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    return impl_->inputChannels;
 }
 UInt32 VirtualAudioDevice::hardwareOutputChannels() {
     return impl_->config.outputChannels;
 }
 bool VirtualAudioDevice::inputAvailable() {
-    return impl_->config.inputAvailable;
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    return impl_->inputAvailable;
 }
 // `status` is written unconditionally before the null return, so it must point at valid storage.
 std::unique_ptr<AudioStream> VirtualAudioDevice::openStream(AudioQueueCore&, OSStatus* status) {
